While the settings card is closed, a running or failed cloud sync is not announced anywhere on it. The status is written only beside the cloud sync tile, so a learner whose sync has failed finds out only by opening the menu. Even there, a running sync is plain text with nothing moving.

The closed header should show at a glance that a sync is running or has failed, with the status text on hover, and show nothing extra otherwise. The cloud sync tile should carry the same sign beside its caption. Existing captions and their colours must stay as they are.

The card shows the status of the cloud sync in one place. In `refresh()`, the block for `MeMenuTile::cloudSync` combines `_state.syncStatus()` and `_state.syncFailed()`, writes the caption and colours it. That caption belongs to a tile of the menu. The header's right-hand group receives `_headerPill` for unread messages, but nothing that concerns the sync.

This matters because the card is closed when the page state is made and opens only when the learner asks for it. A failed sync means that progress may not have reached the server, which is worth knowing without opening a menu. The need is therefore a small sign in the closed header, visible only when there is something to say.

First I settle what counts as failed. The present block treats either `syncFailed()` or `SyncRunStatus::failed` as a failure, and lets `SyncRunStatus::syncing` override both for the colour. The header needs the same answer, and two copies of that rule could drift apart. I move it into a helper, `meSyncPhase`, which returns `running`, `failed` or `rest`, and the tile's colour then follows from the phase.

Take a retry after a failure as an example: `syncStatus()` is `syncing` and `syncFailed()` is still true. Under the present lines `failed` is true and `syncing` is true, so the caption takes `_palette.primary`, and the closed header has no sign of the sync. Under the new lines the phase is `running`, the caption still takes `_palette.primary`, and the closed header shows a spinner.

Now let that retry fail, so that `syncStatus()` is `failed`. The present lines colour the caption with `kPillColor`, again without anything in the header. With the new lines the phase is `failed`: the caption keeps `kPillColor`, and the header shows the sync icon in the same colour. With a status that is neither `syncing` nor `failed`, and `syncFailed()` false, the phase is `rest` and the header looks as it does today.

For the sign itself I write one widget, `MeSyncMark`, with a spinner and a tinted icon of which at most one is visible. I choose `emblem-synchronizing-symbolic`, because `meTileIcon` probably already gives that icon to the sync tile, so the learner can connect the two. A text in the header would be clearer in isolation, but the header already holds a title and several items on one line, and on a narrow window a further caption could force it wider. The text from `syncStatusText` goes into the tooltip instead.

The header's mark depends on the state alone: the sync status, the failure flag and whether the card is open. I can therefore drive it from the existing state subscription, right after `update()`, through a local closure that holds the widget. `refresh()` also runs for preference and theme changes, which cannot alter any of those three values, so the mark does not need to take part there.

I also consider letting the widget listen to the state by itself. For the header that would work, but the tile's mark is created inside `rebuildMenu()`, which can run while the state is notifying its listeners. A mark with its own subscription would then be destroyed and replaced in the middle of that notification, and whether the signal tolerates this would have to be checked. Passive widgets that the card updates avoid the question.

The tile's mark needs a route from `refresh()`. The map already leads to the caption's label, so I put that label inside the mark and reach the mark as the label's parent. The `dynamic_cast` keeps this honest: if the caption ever sits in another container, the mark is skipped and the caption still works. The label is the one that `trailingText` points to, so it is entered in `_trailing` as before.

Because a ready-made trailing widget probably replaces the row's standard end, the `cloudSync` case has to supply the arrow as well, just as the support tile's case builds its own end. I keep the caption's widget name in the form `e2e_me_tile_<key>_trailing`, so that anything looking it up by name still finds it. The other run-time captions keep starting as an empty string.

Visibility needs some care, since a `show_all()` would otherwise reveal both the spinner and the icon. Both are excluded with `set_no_show_all(true)` and switched by `showPhase()`, which the constructor calls once with `rest`. The header's mark is excluded as a whole too. It must really be hidden when it has nothing to show, because an empty but visible box would still take up the spacing of the group around it.

When the card is open, the header's closure passes `rest` whatever the sync is doing. That hides the header's mark and stops its spinner, while the tile's mark is then the one in view. This gives one sign at a time. Since opening and closing changes the state, the same listener moves the sign between the two places. The closure also runs once in the constructor, so a card made during a sync is right from its start.

A test should pin down the header's mark for each phase with the card closed: the spinner visible and active for `syncing`, the icon visible for `failed`, and the whole mark hidden otherwise. The combination of `syncing` with `syncFailed()` true deserves its own case, because the order of the two tests in `meSyncPhase` decides it. Opening the card during a sync should hide the header's mark and leave the tile's spinner visible.

Two further checks protect what exists. After a change of the admin right the menu is built again, and the new sync tile should show the current phase immediately. A `show_all()` on the surrounding page should reveal neither the header's mark at rest nor the unused half of the tile's mark. The caption's text still comes from `syncStatusText` with the same two arguments.

@@ -6,6 +6,9 @@
  * runTile() as a coroutine that may outlive the card, so after a wait it checks a lifetime token
  * before touching the card again. The environment must arrive with its router, holder and actions
  * set, because they are used without null checks.
+ *
+ * A running or failed sync is marked beside the caption of its tile and, while the card is closed,
+ * in the header. The header's mark depends on the state alone and is set after each update().
  */
 #include "app/page/me/me_settings_card.h"
 
@@ -73,6 +76,17 @@
   return "";
 }
 
+// What the card tells about the sync: nothing special, a run in progress, or a failure.
+enum class MeSyncPhase { rest, running, failed };
+
+// Either source of failure counts. A sync in progress overrides it, so a retry after a failure is
+// shown as running until the run has ended.
+MeSyncPhase meSyncPhase(const MePageState& state) {
+  if (state.syncStatus() == SyncRunStatus::syncing) return MeSyncPhase::running;
+  const bool failed = state.syncFailed() || state.syncStatus() == SyncRunStatus::failed;
+  return failed ? MeSyncPhase::failed : MeSyncPhase::rest;
+}
+
 std::string meTextCss(Color c, double px, int weight = 400) {
   return fontSizeCss(px) + " color: " + cssColor(c) + "; font-weight: " + std::to_string(weight) + ";";
 }
@@ -111,6 +125,43 @@
   Color _ink;
 };
 
+// A spinner while a sync runs and the sync icon in the warning colour after a failure; neither of
+// them at rest. It doesn't listen to the state: the card tells it the phase. More widgets, such as
+// a caption, may be packed after the two.
+class MeSyncMark : public Gtk::Box {
+ public:
+  MeSyncMark(Color spinnerInk, const std::string& name) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
+    set_name(name);
+    _spinner = Gtk::make_managed<Gtk::Spinner>();
+    _spinner->set_name(name + "_spinner");
+    _spinner->set_valign(Gtk::ALIGN_CENTER);
+    setWidgetCss(*_spinner, "min-width: 13px; min-height: 13px; color: " + cssColor(spinnerInk) + ";");
+    _failedIcon = &tintedIcon("emblem-synchronizing-symbolic", 13, MeSettingsCard::kPillColor);
+    _failedIcon->set_name(name + "_failed");
+    // A show_all() around the mark would show both at once, so only showPhase() decides.
+    _spinner->set_no_show_all(true);
+    _failedIcon->set_no_show_all(true);
+    pack_start(*_spinner, false, false);
+    pack_start(*_failedIcon, false, false);
+    showPhase(MeSyncPhase::rest);
+  }
+
+  void showPhase(MeSyncPhase phase) {
+    const bool running = phase == MeSyncPhase::running;
+    if (running) {
+      _spinner->start();
+    } else {
+      _spinner->stop();
+    }
+    _spinner->set_visible(running);
+    _failedIcon->set_visible(phase == MeSyncPhase::failed);
+  }
+
+ private:
+  Gtk::Spinner* _spinner = nullptr;
+  Gtk::Image* _failedIcon = nullptr;
+};
+
 }  // namespace
 
 // Takes the state by reference, so the state has to outlive the card. The palette and dark flag
@@ -130,6 +181,10 @@
   header->pack_start(tintedIcon("preferences-other-symbolic", 20, _palette.primary), false, false);
   header->pack_start(cssLabel("设置与工具", meTextCss(_palette.textPrimary, 16, 700), "e2e_me_settings_title"), false, false);
   auto* right = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* headerSync = Gtk::make_managed<MeSyncMark>(_palette.textSecondary, "e2e_me_header_sync");
+  // Hidden as a whole at rest: an empty but visible box would still take the group's spacing.
+  headerSync->set_no_show_all(true);
+  right->pack_start(*headerSync, false, false);
   _headerPill = &pill("e2e_me_header_pill");
   right->pack_start(*_headerPill, false, false);
   _headerReminder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 3);
@@ -170,9 +225,22 @@
   // Shown only while the card is closed (refresh): a show_all of the page around it must leave it be.
   _headerReminder->set_no_show_all(true);
 
-  // The state can change the admin right and the open flag, so it needs the full update(). The
-  // sources below affect only captions and the switch, for which refresh() is enough.
-  _subs.push_back(_state.listen([this] { update(); }));
+  // The open card shows the sync on its tile, so the header's mark rests then, whatever the sync does.
+  auto showHeaderSync = [this, headerSync] {
+    const MeSyncPhase phase = _state.settingsExpanded() ? MeSyncPhase::rest : meSyncPhase(_state);
+    headerSync->showPhase(phase);
+    headerSync->set_tooltip_text(MePageTexts::syncStatusText(_state.syncStatus(), _state.syncFailed()));
+    headerSync->set_visible(phase != MeSyncPhase::rest);
+  };
+  showHeaderSync();
+
+  // The state can change the admin right, the open flag and the sync, so it needs the full update()
+  // and the header's mark. The sources below affect only captions and the switch, for which
+  // refresh() is enough.
+  _subs.push_back(_state.listen([this, showHeaderSync] {
+    update();
+    showHeaderSync();
+  }));
   _subs.push_back(Prefs::hiddenBottomNavKeysNotifier().listen([this](const StringListRef&) { refresh(); }));
   _subs.push_back(Prefs::pronunciationAccentNotifier().listen([this](const std::string&) { refresh(); }));
   _subs.push_back(Prefs::fullScreenNotifier().listen([this](const bool&) { refresh(); }));
@@ -293,12 +361,11 @@
   set(MeMenuTile::meaningDisplay, MePageTexts::meaningDisplayText(StudyConfig::fromCurrentUser().meaningDisplayLimit));
   set(MeMenuTile::reminder, reminder);
   if (auto it = _trailing.find(MeMenuTile::cloudSync); it != _trailing.end()) {
-    // Either source of failure counts. A sync in progress overrides it for the colour, so a retry
-    // after a failure shows the primary colour until the run has ended.
-    const bool failed = _state.syncFailed() || _state.syncStatus() == SyncRunStatus::failed;
+    const MeSyncPhase phase = meSyncPhase(_state);
     it->second->set_text(MePageTexts::syncStatusText(_state.syncStatus(), _state.syncFailed()));
-    const bool syncing = _state.syncStatus() == SyncRunStatus::syncing;
-    setWidgetCss(*it->second, meTextCss(!syncing && failed ? kPillColor : _palette.primary, 12.5));
+    setWidgetCss(*it->second, meTextCss(phase == MeSyncPhase::failed ? kPillColor : _palette.primary, 12.5));
+    // rebuildMenu() packs this caption into the tile's mark, so the mark is the label's parent.
+    if (auto* mark = dynamic_cast<MeSyncMark*>(it->second->get_parent())) mark->showPhase(phase);
   }
   // This title contains the current date and so has to be rewritten, unlike the other titles.
   if (auto it = _titles.find(MeMenuTile::advanceTime); it != _titles.end())
@@ -389,10 +456,24 @@
       case MeMenuTile::fontScale:
       case MeMenuTile::accent:
       case MeMenuTile::meaningDisplay:
-      case MeMenuTile::reminder:
       // These captions change at run time, so the label starts empty and gets its text from
       // refresh(). The ones set above are constant and refresh() leaves them alone.
-      case MeMenuTile::cloudSync: parts.trailingText = ""; break;
+      case MeMenuTile::reminder: parts.trailingText = ""; break;
+      case MeMenuTile::cloudSync: {
+        // Its caption changes at run time too, but stands inside the sync mark, so the whole end of
+        // the row is made here. refresh() fills in the text, the colour and the phase.
+        auto* trail = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+        auto* mark = Gtk::make_managed<MeSyncMark>(_palette.primary, "e2e_me_cloud_sync_mark");
+        auto& caption = cssLabel("", meTextCss(_palette.primary, 12.5),
+                                 std::string("e2e_me_tile_") + e.key + "_trailing");
+        mark->pack_start(caption, false, false);
+        trail->pack_start(*mark, false, false);
+        trail->pack_start(tintedIcon("go-next-symbolic", 14, _palette.textSecondary.withOpacity(0.4)), false, false);
+        // _buildMenuTile() reports only captions that it makes itself; this one is entered by hand.
+        trailingText = &caption;
+        parts.trailing = trail;
+        break;
+      }
       case MeMenuTile::fullScreen: {
         _fullScreen = Gtk::make_managed<Gtk::Switch>();
         _fullScreen->set_name("e2e_me_full_screen_switch");
